The table of delta Y and derivative cases runs all its cases with a step of half a day, has one plain derivative case, and checks one column from row 2 on. A wrong treatment of the step width, of a falling value or of a second column could pass unnoticed. Let a case choose its step width, and cover a derivative over a longer step with a fall, a derivative next to an NA cell, and differences on two columns with the first row included. Failures in this table should also say which case broke.

The differences are the last correction applied to a finished table, and what they produce is what the user reads as a rate. The header of the engine gives the rule: y(k) − y(k−1), divided by the step in days for the derivative, with rows 1 and 2 set to 0. The present table of cases touches this rule at few points, so I want to widen it without changing what it already pins down.

The main weakness is the literal 0.5 passed to `agreger`. Every case shares it, so the step width is not really an input of the test. The only plain derivative case takes 1, 3, 6, 10 and expects 0, 6, 8. With a step of 0.5, dividing by the step and doubling the difference give the same numbers, so code that ignored the argument and used a fixed factor of 2 would still pass. A second width is the smallest thing that separates the two.

I therefore make the step width a member of the case, next to the two option flags, and pass it to `agreger`. The four existing cases keep 0.5, so their inputs, expected values and log lines stay exactly as they are. The alternative is a separate test that repeats the whole `Description` setup with another width. That would duplicate the loop body for one number, while the table already exists to vary such inputs.

The first extra case uses a step of two days on 1, 8, 6, 10. The differences from row 3 on are −2 and 4, so the derivative must be 0, −1, 2 over rows 2 to 4. With the half-day literal, the same values would give 0, −4, 8, so the case does depend on the width. It also brings in a fall. All the measured values in the present table rise, so nothing there shows that a negative difference is kept with its sign. The formula in the log line, [y(i) - y(i-1)] / pas, leaves no room for clamping it.

The second extra case is the derivative counterpart of the existing NA case. That one takes 1, 3, NA, 10 and expects 0, NA, 10: the NA cell stays NA, and the value it still holds, which is 0, serves as the previous one for the next row. For the derivative with a half-day step, the last row must then be (10 − 0) / 0.5, which is 20. One may find that rule surprising, but the present check states it for delta Y, and the derivative probably goes through the same loop. I record the behaviour and do not argue with it here.

All these cases have one data column and compare rows 2 to N. That leaves two statements of the header uncovered here: that row 1 becomes 0 as well, and that the correction runs over the table rather than over its first data column. I add a separate small test for this, because the shape of the data differs and because it can call `calculer_differences` directly, without a `Description`.

That test uses two columns over four steps: 1, 3, 6, 10 in the first and 50, 40, 40, 70 in the second, with a step of a quarter of a day. Delta Y must give 0, 0, 3, 4 and 0, 0, 0, 30. The derivative must give 0, 0, 12, 16 and 0, 0, 0, 120. Row 1 starts at 1 and 50, so its zeros are a real result, not leftovers. The fall from 50 to 40 lies on row 2, which must still read 0. The delta Y half also shows that the step width plays no part when no derivative is asked for, since dividing would give 12 where 3 is expected.

The same test checks that each step still counts one line. The line count is stored in the last column of the same value array, so a loop running one column too far would difference the counts too. From equal counts it would get 0, and a step with 0 lines reads as empty. The check on the counts names that fault directly, where the column comparison would only show unexpected NA cells.

All the step widths are powers of two and the values are small integers, so each quotient is exact in binary. Plain equality stays right, and no tolerance is needed. A width such as 0.1 would test rounding more than the rule, so I avoid it.

Finally, the two expectations in the loop print no case name. With four cases one can work out which one failed from the values, except between the two that both expect 0, 3, 4, but with six, several of them sharing the same inputs, that becomes tedious. I give every case a `nom` and stream it after both expectations. The names are French, like the expected log texts. Only the tests change, so nothing that uses the engine notices anything.

@@ -267,35 +267,60 @@
 
 TEST(Agregation, DeltaYEtDerivee) {
     struct Cas {
+        const char* nom;
         bool delta_Y;
         bool derivees;
+        double pas_jours;
         std::vector<std::optional<Valeur>> etapes;
         Colonne attendu;  // rows 2..N
         std::string ligne_journal;
     };
     const std::vector<Cas> cas = {
-        {true,
+        {"delta Y",
+         true,
          false,
+         0.5,
          {1.0, 3.0, 6.0, 10.0},
          {0, 3, 4},
          "  calcul des delta Y (rétro cumul)  y(i) - y(i-1)"},
-        {false,
-         true,
+        {"dérivée",
+         false,
+         true,
+         0.5,
          {1.0, 3.0, 6.0, 10.0},
          {0, 6, 8},
          "  calcul des dérivées (rétro cumul) [y(i) - y(i-1)] / pas"},
         // Both ticked in a description: the differences win.
-        {true,
-         true,
+        {"delta Y et dérivée",
+         true,
+         true,
+         0.5,
          {1.0, 3.0, 6.0, 10.0},
          {0, 3, 4},
          "  calcul des delta Y (rétro cumul)  y(i) - y(i-1)"},
         // An NA cell stays NA but its value still serves as the previous one.
-        {true,
+        {"delta Y, mesure NA",
+         true,
          false,
+         0.5,
          {1.0, 3.0, NA, 10.0},
          {0, NA, 10},
          "  calcul des delta Y (rétro cumul)  y(i) - y(i-1)"},
+        {"dérivée, mesure NA",
+         false,
+         true,
+         0.5,
+         {1.0, 3.0, NA, 10.0},
+         {0, NA, 20},
+         "  calcul des dérivées (rétro cumul) [y(i) - y(i-1)] / pas"},
+        // A fall keeps its sign, and the step is counted in days.
+        {"dérivée, pas de deux jours",
+         false,
+         true,
+         2.0,
+         {1.0, 8.0, 6.0, 10.0},
+         {0, -1, 2},
+         "  calcul des dérivées (rétro cumul) [y(i) - y(i-1)] / pas"},
     };
     for (const Cas& c : cas) {
         Description d;
@@ -306,9 +331,33 @@
                                  Methode::ponctuel);
         JournalSuivi journal;
         ProgressionScriptee progression;
-        agreger(t, d, 0.5, journal, progression);
-        EXPECT_EQ(ecrit(t, 2), c.attendu);
-        EXPECT_EQ(journal.lignes(), (std::vector<std::string>{fr(c.ligne_journal), ""}));
+        agreger(t, d, c.pas_jours, journal, progression);
+        EXPECT_EQ(ecrit(t, 2), c.attendu) << c.nom;
+        EXPECT_EQ(journal.lignes(), (std::vector<std::string>{fr(c.ligne_journal), ""})) << c.nom;
+    }
+}
+
+// Each data column has its own differences; rows 1 and 2 become 0, the line count stays.
+TEST(Agregation, DifferencesParColonne) {
+    struct Cas {
+        const char* nom;
+        bool derivee;
+        Colonne attendu_c2;  // rows 1..4
+        Colonne attendu_c3;
+    };
+    const std::vector<Ligne> lignes = {
+        {1, {1, 50}}, {2, {3, 40}}, {3, {6, 40}}, {4, {10, 70}}};
+    const std::vector<Cas> cas = {
+        {"delta Y", false, {0, 0, 3, 4}, {0, 0, 0, 30}},
+        {"dérivée", true, {0, 0, 12, 16}, {0, 0, 0, 120}},
+    };
+    for (const Cas& c : cas) {
+        TableEtapes t = table_de(4, 2, lignes, Methode::ponctuel);
+        JournalSuivi journal;
+        calculer_differences(t, c.derivee, 0.25, journal);
+        EXPECT_EQ(ecrit(t, 2, 1), c.attendu_c2) << c.nom;
+        EXPECT_EQ(ecrit(t, 3, 1), c.attendu_c3) << c.nom;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.nb_lignes_etape(k), 1) << c.nom << ", " << k;
     }
 }
 
